When the play bot gets stuck while walking, it sidesteps for a moment to a side drawn at random, without looking where that leads. Beside water or the edge of a bridge deck, the draw can walk it off the ground and cost it a life, even when the other side is open. The bot should prefer a side it can walk. If the ground ends on both sides, it should take the one with more ground and keep the sidestep short. A repeated jam against walls must still allow either side. Runs with a given seed may play out differently.

When `Steer` finds that the bot has moved less than `kStuckMetres` since the last check, it starts a detour. It takes the direction to the next leg, draws a side with `Uniform()`, and sets `detour_` to the perpendicular on that side with half a unit of backing off mixed in. The detour then runs for 0.8 seconds, and nothing in that block asks what lies on the chosen side. The comment there already admits that a random way may be the wall itself.

A wall costs the bot only a little time, but a drop costs it much more. `MoveSpeed` in `Character` defaults to 5 metres per second, so 0.8 seconds is about 4 metres of walking. On a pavement by the water or on a bridge deck, that can be enough to leave the ground. The bot then dies by accident in the middle of a step that has nothing to do with the sea.

Take a bot at the origin that wants to go along positive z, with a drawn side of +1. The present lines give a detour of about (-0.894, -0.447), which ends roughly 3.6 metres to the negative x side. If the ground ends 2.5 metres out on that side, the bot walks over the edge. It does so even when the positive x side is flat and empty.

The program already has the queries I need. `BotNav::Clear` says whether a straight walk meets no wall and has ground underfoot all the way, and `BotNav::GroundAt` answers for the ground alone. `BotNav::Clear` folds both failures into one answer, so I walk the sidestep in pieces of one metre. At the first piece that is not clear, I ask `GroundAt` about its far end. This gives the number of metres that can be walked, and whether the walk ends at a drop or at a wall.

The difference between a drop and a wall matters for the choice. If only one side ends at a drop, the bot takes the other side, even if a wall cuts that one short. If both end at a drop, it takes the side with more ground. If neither does, the side with more room wins, but only the first time the bot is stuck on a leg. On a tie the bot's own draw stands, so jams in the open, against a car for instance, are handled as they are today.

The first-time limit is there to avoid a lock. Suppose the bot catches on a door frame and the side with more room is the wrong one. A strict preference would send it that way on each attempt, while the present coin toss gets it through sooner or later. `stuckOnLeg_` is 1 right after the first jam on a leg. After a second jam it is either 2 or back at 0, because the replanning branch clears it. Testing for a value other than 1 therefore covers the repeated case, and the draw decides there unless a drop is involved.

Choosing a side is not enough on a narrow strip where the ground ends both ways. In that case I scale the duration by the metres seen out of `kDetourMetres`. With edges 2.5 metres out on one side and 1.5 on the other, the looks give 2 metres and 1 metre, assuming `Clear` judges the edge exactly. The bot takes the wider side for 0.4 seconds and ends about 1.8 metres out. I keep a minimum of one metre, because a detour of no length would leave the bot pushing at the same obstacle. On a strip narrower than that, a fall remains possible.

The natural home for this decision would be `Steer`, but it receives only the position and the time, and its signature is declared in the header. `BreakOut` and `Next` both call it, and both have the engine. They can tell that a detour has just begun because `detourUntil_` has changed across the call. They then replace `detour_`, `detourUntil_` and the stick for that same frame, so not even the first frame follows the unchecked side. The leg list cannot be empty at that point, since `Steer` returns before the stuck check when no legs are left.

I considered checking on every frame of the detour instead. That would repeat the physics queries for the whole sidestep, and the answer could flip between the two sides as the bot moves, leaving it jittering on the spot. One look at the start costs at most eight `Clear` calls and two `GroundAt` calls per jam, and the bot then commits to its choice.

The other side is the mirror image of the drawn direction across the heading to the next leg, so the backing off is the same on both. This needs the heading that `Steer` computes, including its fallback of (1, 0) when the bot stands exactly on the point. I move that calculation into a small helper and use it for the ordinary stick at the end of `Steer` as well, where the fallback stays `Vec2(0)`. The results of both expressions are unchanged.

`Uniform()` is still called once per detour in the same place, so the draw itself does not change. The bot's path does change wherever a look overrides the draw or shortens the sidestep, so a run with a given seed can diverge from that moment. Recordings should not be affected, because the header says that they replay without the bot. The new queries only read the physics world.

A test should place the bot on a platform with an edge close on one side, block its way, and check over several seeds that it never leaves the ground. A second case should have edges on both sides at different distances and expect a shorter step towards the wider side. A third should put a wall on one side and check that repeated jams on the same leg still produce sidesteps both ways. The existing loop test, which expects the bot to take up the steps, still needs to be run against the changed paths.

@@ -17,6 +17,8 @@
 constexpr float kStuckMetres = 0.4f;   // less progress than this ...
 constexpr double kStuckSeconds = 1.5;  // ... over this long is being stuck
 constexpr int kStuckReplan = 2;        // stuck this often on one leg: that way is shut, go round
+constexpr double kDetourSeconds = 0.8; // a sidestep round whatever it is stuck on lasts this long ...
+constexpr int kDetourMetres = 4;       // ... and covers about this much at the player's pace
 constexpr float kSelfDefence = 7;      // metres: a hunting cop this close is shot at
 constexpr float kBreakOutReach = 8;    // metres: a glass door farther away than this is not the way out
 constexpr float kOntoLand = 3;         // metres past a bridge's head
@@ -26,6 +28,57 @@
 // check cannot see it (closing in on a cop it cannot hit, a hold that takes nothing). Paying or
 // depositing on the spot takes a few seconds at most.
 constexpr double kStandPatience = 8;
+
+// The stick that leads from `at` to `to`, or `onTheSpot` when they are the same place.
+Vec2 Heading(Vec3 at, Vec3 to, Vec2 onTheSpot) {
+  const Vec2 way(to.x - at.x, to.z - at.z);
+  return glm::length(way) > 1e-3f ? glm::normalize(way) : onTheSpot;
+}
+
+// What a sidestep would meet.
+struct SideSight {
+  int metres = 0;     // that can be walked, up to kDetourMetres
+  bool drop = false;  // it is cut short by the end of the ground, not by a wall
+};
+
+SideSight LookAside(Engine& engine, Vec3 at, Vec2 way) {
+  SideSight seen;
+  const Vec3 metre(way.x, 0.0f, way.y);
+  for (Vec3 from = at; seen.metres < kDetourMetres; ++seen.metres, from += metre) {
+    if (BotNav::Clear(engine, from, from + metre)) continue;
+    seen.drop = !BotNav::GroundAt(engine, from + metre);
+    break;
+  }
+  return seen;
+}
+
+struct Sidestep {
+  Vec2 way{0};
+  double seconds = kDetourSeconds;
+};
+
+// The sidestep to take on the way to `next`: `drawn`, or the same on the other side. A side where
+// the ground ends is taken only when both are such, then the one with more ground and no farther
+// than it goes. Between walls the roomier side wins, but not when stuck `again` on the same leg:
+// then the draw stands, so that no side is tried for ever.
+Sidestep ChooseSidestep(Engine& engine, Vec3 at, Vec3 next, Vec2 drawn, bool again) {
+  const Vec2 along = Heading(at, next, Vec2(1, 0));
+  const Vec2 mirrored = along * (2.0f * glm::dot(along, drawn)) - drawn;
+  const SideSight first = LookAside(engine, at, drawn);
+  const SideSight second = LookAside(engine, at, mirrored);
+  bool swap = false;
+  if (first.drop != second.drop) {
+    swap = first.drop;
+  } else if (first.drop || !again) {
+    swap = second.metres > first.metres;
+  }
+  const SideSight& taken = swap ? second : first;
+  Sidestep step;
+  step.way = swap ? mirrored : drawn;
+  // At least a metre, or it would go on pushing at what it is stuck on.
+  if (taken.drop) step.seconds *= double(std::max(taken.metres, 1)) / kDetourMetres;
+  return step;
+}
 
 }  // namespace
 
@@ -104,13 +157,13 @@
   if (now >= checkAt_) {
     if (HorizontalDistance(checkFrom_, at) < kStuckMetres && detourUntil_ < now) {
       // Walking into something: sidestep for a moment, square to the way it wants to go and to a
-      // side of its own choosing, backing off a little too (a random way may be the wall itself);
-      // on the same leg again, that way is shut.
-      Vec2 along(legs_.front().x - at.x, legs_.front().z - at.z);
-      along = glm::length(along) > 1e-3f ? glm::normalize(along) : Vec2(1, 0);
+      // side drawn at random, backing off a little too. The caller, which has the engine, looks
+      // where that leads before it is walked (ChooseSidestep). Stuck on the same leg again, the
+      // leg is shut.
+      const Vec2 along = Heading(at, legs_.front(), Vec2(1, 0));
       const float side = Uniform() < 0.5f ? -1.0f : 1.0f;
       detour_ = glm::normalize(Vec2(-along.y, along.x) * side - along * 0.5f);
-      detourUntil_ = now + 0.8;
+      detourUntil_ = now + kDetourSeconds;
       if (++stuckOnLeg_ >= kStuckReplan && inside_.empty()) {
         nav_.Penalise(legFrom_, legs_.front());
         replanAt_ = 0;
@@ -121,8 +174,7 @@
     checkAt_ = now + kStuckSeconds;
   }
   if (now < detourUntil_) return detour_;
-  Vec2 stick(legs_.front().x - at.x, legs_.front().z - at.z);
-  return glm::length(stick) > 1e-3f ? glm::normalize(stick) : Vec2(0);
+  return Heading(at, legs_.front(), Vec2(0));
 }
 
 bool PlayBot::BreakOut(Engine& engine, Vec3 at, RawInput& out) {
@@ -141,7 +193,14 @@
   }
   if (!breakingOut_) return false;
   const double now = engine.time().gameTime;
+  const double detourBefore = detourUntil_;
   Vec2 stick = Steer(at, now);
+  if (detourUntil_ != detourBefore) {
+    // A sidestep begins: look before walking it.
+    const Sidestep step = ChooseSidestep(engine, at, legs_.front(), detour_, stuckOnLeg_ != 1);
+    stick = detour_ = step.way;
+    detourUntil_ = now + step.seconds;
+  }
   if (legs_.empty()) {
     bool open = true;  // gone from sight: nothing in the way any more
     for (const WayOutSight& w : SeeWaysOut(engine, wayOut_.inside))
@@ -222,7 +281,16 @@
   WatchStand(at, now, !(want.hold && legs_.empty()));
 
   Vec2 stick(0);
-  if (want.walk) stick = Steer(at, now);
+  if (want.walk) {
+    const double detourBefore = detourUntil_;
+    stick = Steer(at, now);
+    if (detourUntil_ != detourBefore) {
+      // A sidestep begins: look before walking it.
+      const Sidestep step = ChooseSidestep(engine, at, legs_.front(), detour_, stuckOnLeg_ != 1);
+      stick = detour_ = step.way;
+      detourUntil_ = now + step.seconds;
+    }
+  }
   if (want.hold && legs_.empty()) {
     // On the spot but never quite still: a zone takes payment from a player who moves on it.
     const float a = float(now * 7.0);
